When the probe's "images" run goes wrong, these tests fail in a misleading way. Output that is not JSON, or a missing number, reads as 0 and shows up as a row of wrong positions. A saved image that cannot be read is reported without a cause, and a failed write of the garbage file passes unnoticed. Make the failures say what happened: which run failed, what it printed, which number is missing, why an image could not be read, and why preparing 4.png or removing 5.png failed. Once a run gives no usable result, its values should not be compared. The existing expectations stay.

RunImages is where the information gets lost. It checks the exit code and then returns QJsonDocument::fromJson(LRun.Out).object() without asking whether the parsing worked. If the output is not JSON, fromJson gives a null document, and object() on that is an empty QJsonObject. No failure is recorded at that point, so the tests carry on with an object that has no members.

The next step hides the cause further. The tests read each number with LState["..."].toInt(), and toInt() on an absent value is 0. A missing member, a member of the wrong type and a real 0 therefore look alike in the failure text. For the position checks, 0 is a believable wrong answer, so a reader would start looking for a fault in the order of the images.

Take a run that exits with 0 but prints the plain text "oops". Under the present lines LState is empty and N is 0. The height is compared as 0 against LRow.Height, EXPECT_GE(N, 6) fails, newFile is compared as 0 against -4, and the next three positions as 0 against -3, -2 and -1. Finally countLater is 0 against 1. That makes seven failures for one row, and the word "oops" appears in none of them. With the new lines there is one failure for that row, which gives the parser's error string, the offset and the output itself, and the loop goes on to the next row.

So RunImages should pass a QJsonParseError to fromJson and report it. Valid JSON can still be useless here, for example an array or an empty object, and both end up as an empty QJsonObject. I report that case separately, because a parse error text would be wrong for it. This gives the callers a simple rule: an empty object means that a failure has already been recorded.

A non-zero exit code is already reported together with the probe's error output. What a failed run leaves on its standard output is not worth judging, and parsing it would often only add a second complaint about JSON. I therefore return an empty object right after that check. RunProbeProgram gives -1 for a crash or a hang, so those cases take the same path. The test fails exactly as it did before, only with less noise after the first message.

The second test runs the probe twice, once with --save and once with --load, and a failure inside RunImages does not say which of the two it belongs to. A SCOPED_TRACE at the top of RunImages settles this by putting the arguments on each failure recorded there. The first test already traces its row, so the arguments appear twice in that test. I accept that, because it keeps the helper complete in itself.

I considered having RunImages return a testing::AssertionResult and fill an output parameter. In the first test, an ASSERT on that result would end the loop at the first bad row and hide whether the other scaling settings work. Returning the object and letting the loop continue when it is empty keeps the rows independent. In the second test the later steps do depend on the earlier ones, so ASSERT_FALSE on isEmpty() is right there. It adds a short second failure after the detailed one, which does no harm.

For single numbers I want a small ReadInt that takes the object and the key. It expects isDouble(), which is how QJsonValue identifies any number, and otherwise prints the key and the object in compact form. Suppose "aiChat" is missing while count is 10. Today the failure says only that 0 is not 9. Afterwards, a failure before it says that there is no number under "aiChat" and shows the members that did arrive. ReadInt still returns toInt(), so the comparisons receive the same values as now.

Images are a similar case. The loop over the saved files asserts that LImage is not null and prints only the index, although a missing file, a permission problem and a broken PNG are quite different faults. QImage's constructor does not keep the reason, but QImageReader does in errorString(). Here an AssertionResult fits well: ReadImage fills the image and, on failure, carries the path and the reason into ASSERT_TRUE. The same helper serves the final check of 5.png, where an unreadable file currently appears just as a size that differs from 16 by 16.

The preparation of the damaged folder has a gap that is worse than a poor message. The result of LGarbage.write is ignored. If the write fails, 4.png has been truncated by the open and stays empty. An empty file holds no image either, so place 4 would probably still fall back to the built-in image and the test would pass. It would then no longer check what its comment promises, namely bytes that start like a PNG. Comparing the written length with the size of the byte array and also requiring flush() closes this, since QFile buffers and write() alone may succeed before the disk refuses the data.

For the removal of 5.png, the static QFile::remove gives only a bool. Calling remove() on a QFile object does the same work and leaves the reason in errorString(), so I use that and add the reason to the open of 4.png as well. In the loaded result, the array under "loaded" deserves its own check that it is an array. Otherwise toArray() turns a missing member into an empty array, and only the size comparison notices.

None of this may change what counts as a pass. The numbers already have to match values that a missing member could not satisfy, at least for a program whose count is 6 or more, so the new type checks hold wherever the old ones do. The images must already be readable, and their alpha and size checks remain. These tests are themselves the check, so I add no separate test for the helpers. Breaking the probe's output locally, or making the temporary folder read-only, is the way to look at the messages.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,43 @@
 {
 
 // Runs one probe command and returns its output as a JSON object. A non-zero exit code fails the
-// test and shows the probe's error output.
+// test and shows the probe's error output; output without a filled JSON object fails it and shows
+// that output. An empty result means that a failure has been recorded.
 QJsonObject RunImages(const QStringList& AArguments)
 {
+  SCOPED_TRACE("probe images " + AArguments.join(u' ').toStdString());
   const TProbeRun LRun = RunProbeProgram(QStringList{QStringLiteral("images")} + AArguments);
   EXPECT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
-  return QJsonDocument::fromJson(LRun.Out).object();
+  if (LRun.ExitCode != 0)
+    return QJsonObject();
+  QJsonParseError LError;
+  const QJsonObject LState = QJsonDocument::fromJson(LRun.Out, &LError).object();
+  if (LError.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "The output is not JSON: " << LError.errorString().toStdString() << " at offset "
+                  << LError.offset << "\n" << LRun.Out.constData();
+  else if (LState.isEmpty())
+    ADD_FAILURE() << "The output is not a JSON object with members:\n" << LRun.Out.constData();
+  return LState;
+}
+
+// Reads a number of the probe's object. A missing one fails the test by name instead of passing
+// for a 0.
+int ReadInt(const QJsonObject& AState, const char* AKey)
+{
+  const QJsonValue LValue = AState.value(QLatin1String(AKey));
+  EXPECT_TRUE(LValue.isDouble()) << "No number under \"" << AKey << "\" in "
+                                 << QJsonDocument(AState).toJson(QJsonDocument::Compact).constData();
+  return LValue.toInt();
+}
+
+// Reads an image file. The failure names the file and the reason.
+testing::AssertionResult ReadImage(const QString& APath, QImage& AImage)
+{
+  QImageReader LReader(APath);
+  AImage = LReader.read();
+  if (!AImage.isNull())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << APath.toStdString() << ": " << LReader.errorString().toStdString();
 }
 
 TEST(DataModuleImages, TheProgramsImagesTakeTheLastFourPlacesAtTheScaledSize)
@@ -43,15 +76,18 @@
   {
     SCOPED_TRACE(LRow.Arguments.join(u' ').toStdString());
     const QJsonObject LState = RunImages(LRow.Arguments);
-    const int N = LState["count"].toInt();
-    EXPECT_EQ(LState["height"].toInt(), LRow.Height);
+    // The failure is recorded; the other rows still run.
+    if (LState.isEmpty())
+      continue;
+    const int N = ReadInt(LState, "count");
+    EXPECT_EQ(ReadInt(LState, "height"), LRow.Height);
     EXPECT_GE(N, 6);
-    EXPECT_EQ(LState["newFile"].toInt(), N - 4);
-    EXPECT_EQ(LState["newDirectory"].toInt(), N - 3);
-    EXPECT_EQ(LState["reopenProperties"].toInt(), N - 2);
-    EXPECT_EQ(LState["aiChat"].toInt(), N - 1);
+    EXPECT_EQ(ReadInt(LState, "newFile"), N - 4);
+    EXPECT_EQ(ReadInt(LState, "newDirectory"), N - 3);
+    EXPECT_EQ(ReadInt(LState, "reopenProperties"), N - 2);
+    EXPECT_EQ(ReadInt(LState, "aiChat"), N - 1);
     // A file type met later comes after them.
-    EXPECT_EQ(LState["countLater"].toInt(), N + 1);
+    EXPECT_EQ(ReadInt(LState, "countLater"), N + 1);
   }
 }
 
@@ -63,14 +99,15 @@
   // The folder does not exist beforehand; the save run must create it and write one file per
   // image, named by index.
   const QJsonObject LSaved = RunImages({QStringLiteral("--save"), LFolder});
-  const int N = LSaved["count"].toInt();
+  ASSERT_FALSE(LSaved.isEmpty());
+  const int N = ReadInt(LSaved, "count");
   ASSERT_GE(N, 6);
   const QDir LIcons(LFolder);
   EXPECT_EQ(LIcons.entryList({QStringLiteral("*.png")}, QDir::Files).size(), N);
   for (int i = 0; i < N; ++i)
   {
-    const QImage LImage(LIcons.filePath(QStringLiteral("%1.png").arg(i)));
-    ASSERT_FALSE(LImage.isNull()) << i;
+    QImage LImage;
+    ASSERT_TRUE(ReadImage(LIcons.filePath(QStringLiteral("%1.png").arg(i)), LImage));
     EXPECT_TRUE(LImage.hasAlphaChannel()) << i;
     EXPECT_EQ(LImage.size(), QSize(16, 16)) << i;
   }
@@ -85,12 +122,15 @@
   ASSERT_TRUE(LRed.save(LIcons.filePath(QStringLiteral("3.png"))));
   {
     QFile LGarbage(LIcons.filePath(QStringLiteral("4.png")));
-    ASSERT_TRUE(LGarbage.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(LGarbage.open(QIODevice::WriteOnly)) << LGarbage.errorString().toStdString();
     // The bytes start like a PNG file but hold no image, so place 4 must fall back to the built-in
     // image.
-    LGarbage.write("\x89PNG not really an image");
+    const QByteArray LBytes("\x89PNG not really an image");
+    ASSERT_EQ(LGarbage.write(LBytes), LBytes.size()) << LGarbage.errorString().toStdString();
+    ASSERT_TRUE(LGarbage.flush()) << LGarbage.errorString().toStdString();
   }
-  ASSERT_TRUE(QFile::remove(LIcons.filePath(QStringLiteral("5.png"))));
+  QFile LRemoved(LIcons.filePath(QStringLiteral("5.png")));
+  ASSERT_TRUE(LRemoved.remove()) << LRemoved.errorString().toStdString();
   QImage LHuge(300, 300, QImage::Format_ARGB32);
   LHuge.fill(Qt::blue);
   // A 300×300 image is far from the 16×16 size, and place 2 is expected to be rejected in favour
@@ -98,7 +138,9 @@
   ASSERT_TRUE(LHuge.save(LIcons.filePath(QStringLiteral("2.png"))));
 
   const QJsonObject LLoaded = RunImages({QStringLiteral("--load"), LFolder});
-  EXPECT_EQ(LLoaded["count"].toInt(), N);
+  ASSERT_FALSE(LLoaded.isEmpty());
+  EXPECT_EQ(ReadInt(LLoaded, "count"), N);
+  ASSERT_TRUE(LLoaded["loaded"].isArray());
   const QJsonArray LFrom = LLoaded["loaded"].toArray();
   ASSERT_EQ(LFrom.size(), N);
   // Only places 2 and 4 fall back. Place 3 loads from its replacement file, and place 5, which was
@@ -107,7 +149,9 @@
     EXPECT_EQ(LFrom[i].toString(), i == 2 || i == 4 ? "built-in" : "file") << i;
   // The removed file is expected to exist again after the load, written at 16×16.
   EXPECT_TRUE(QFileInfo::exists(LIcons.filePath(QStringLiteral("5.png"))));
-  EXPECT_EQ(QImage(LIcons.filePath(QStringLiteral("5.png"))).size(), QSize(16, 16));
+  QImage LRestored;
+  ASSERT_TRUE(ReadImage(LIcons.filePath(QStringLiteral("5.png")), LRestored));
+  EXPECT_EQ(LRestored.size(), QSize(16, 16));
 }
 
 } // namespace DataModuleImagesTest
